When the stored access token is inside the refresh margin and a refresh token is kept with it, `valid_access_token()` returns nothing if the refresh fails, even though the access token has not expired yet. A short network fault or an outage of the identity service therefore takes away a token that still works. A session without a refresh token keeps its access token until the real expiry. A failed refresh that leaves the tokens stored should be treated the same way. Tokens that were refused or signed out, and expired ones, must still give nothing, and `refresh_access_token()` must keep reporting a failed refresh.

`valid_access_token()` returns the stored access token while `now < refresh_at`. From then on it takes one of two paths. With a refresh token it calls `refresh_tokens()` and returns `std::nullopt` as soon as that yields nothing. Without one it falls through to `now < tokens->expires_at` and uses the access token until it really expires. The session that can be renewed is therefore worse off during the margin than the one that cannot.

The cause is that an empty result from `refresh_tokens()` is read as "there is no usable token", when it only means "there is no renewed token". The failure branch in `refresh_tokens()` already separates the two cases. A refused refresh goes through `forget_refused()`, while any other failure keeps the tokens for a later try. That distinction is lost in `std::optional<TokenSet>`, so `valid_access_token()` gives up in both cases. The margin exists to renew early, and an early attempt that fails should not cost the time that is left.

Take `expires_at` at 1,000,000, a margin of 60,000, access token "A" and refresh token "R". A call at 950,000 is past `refresh_at`, which is 940,000, so it tries a refresh. Suppose the request fails with a network error at 952,000. The present lines return `std::nullopt`, although "A" is good for another 48,000 milliseconds. With the new lines the store still holds "A", the clock reads 952,000, and "A" is returned. If the same request only fails at 1,003,000, the result is `std::nullopt` under both versions, because "A" has expired by then.

That second case is why the expiry has to be compared with a fresh clock reading. The `now` tested against `refresh_at` dates from before the request, and a request that hangs until a time-out can outlast the rest of the margin. Reusing the old value would hand out an expired token. I put the check into a small helper, `unexpired_access_token()`, which reads `now_ms()` itself. Both paths then end in the same statement, and for a session without a refresh token the rule is still that the expiry must lie ahead.

The token set also has to be loaded again after the failure. The local `tokens` is a copy from before the attempt, and it would still contain "A" after the identity service refused "R" or after the user signed out during the request. `forget_refused()` probably clears the store in the first case and sign-out does so in the second, so a new `m_tokens->load()` comes back empty and the helper returns nothing. If a later sign-in or another caller's refresh has stored newer tokens meanwhile, the reload picks those up, which is also the right answer.

I considered making `refresh_tokens()` report why it failed, or letting it return the old set after a temporary failure. Callers use its optional result as the sign that a renewal succeeded, so returning the old set would mislead them, and a richer return type would reach beyond this file. I also considered `stored_tokens()` for the reload. It takes `m_refresh_lock`, though, so a caller whose refresh has just failed could wait behind another caller's equally slow attempt. A plain load from the store avoids that.

`refresh_access_token()` must not get the same fallback. It is there for a caller whose access token the service has already rejected, so giving that token back as a result would be wrong whatever its expiry says. It goes through `refresh_tokens()` directly and is unaffected, but I want its comment to say so, because the two functions now deliberately differ. The comment on temporary failures in `refresh_tokens()` should likewise mention that the kept access token stays in use until it expires.

Tests should pin down a token inside the margin with a refresh token, where the token endpoint answers 503: `valid_access_token()` returns the stored token and the store is unchanged. The same set-up with "invalid_grant" should return nothing and leave the store empty, and an already expired token with a 503 should return nothing while the tokens stay stored. One more check should confirm that `refresh_access_token()` returns nothing after a 503 even when the token has not expired.

@@ -27,6 +27,13 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The access token while its real expiry lies ahead, without regard to the refresh margin; none
+// for an empty store. The clock is read here because a refresh may have taken long before this.
+std::optional<std::string> unexpired_access_token(const std::optional<TokenSet>& tokens) {
+    if (!tokens || now_ms() >= tokens->expires_at) return std::nullopt;
+    return tokens->access_token;
 }
 
 }  // namespace
@@ -352,14 +359,15 @@
     std::uint64_t refresh_at = tokens->expires_at > m_options.refresh_margin_ms ? tokens->expires_at - m_options.refresh_margin_ms : 0;
     if (now < refresh_at) return tokens->access_token;
     if (tokens->refresh_token) {
-        auto renewed = refresh_tokens(*tokens);
-        if (!renewed) return std::nullopt;
-        return renewed->access_token;
-    }
-    // Reached only without a refresh token: nothing can renew the access token, so it is used
-    // through the margin until its real expiry.
-    if (now < tokens->expires_at) return tokens->access_token;
-    return std::nullopt;
+        if (auto renewed = refresh_tokens(*tokens)) return renewed->access_token;
+        // The copy from before the attempt is out of date: a refused refresh or a sign-out has
+        // emptied the store, and a later sign-in may have filled it again. Read without the
+        // refresh lock, so that this call does not wait for another caller's attempt as well.
+        tokens = m_tokens->load();
+    }
+    // Either there is no refresh token or the refresh failed. An access token that is still
+    // stored is used through the margin until its real expiry.
+    return unexpired_access_token(tokens);
 }
 
 // `seen` is the token set the caller found wanting. When two callers bring the same one, the first
@@ -384,7 +392,9 @@
             if (m_options.refresh_refused) m_options.refresh_refused();
             forget_refused(loaded->access_token);
         }
-        // Any other failure (network, 5xx, another code) keeps the tokens for a later try.
+        // Any other failure (network, 5xx, another code) keeps the tokens for a later try, and
+        // valid_access_token() goes on using the access token until it expires. The result is
+        // still none, because nothing was renewed.
         return std::nullopt;
     }
     TokenSet renewed = answer.value();
@@ -417,6 +427,8 @@
 }
 
 // refresh_tokens() compares nothing but the access token, so a set holding just that is enough.
+// Unlike valid_access_token(), this does not fall back to the stored token when the refresh fails:
+// the caller comes here because `seen` was rejected, so its expiry says nothing about its use.
 std::optional<std::string> AuthService::refresh_access_token(const std::string& seen) {
     TokenSet expected;
     expected.access_token = seen;
